When a level-game step of the gallery fails, its reason is too coarse to act on. "the study tab has no second page" also covers a tab whose root is not the study module, "the game's home did not load" covers four different conditions, "the rules page did not show its boxes" hides whether a page was made at all, and "no level of that name in the demo game" does not give the name. Each of these four failures should keep its present wording and go on to say what was missing. For the level, it should give the name asked for and the names the game has. Steps that succeed should behave as they do now.

These steps walk a chain of screens, and each link has its own way to break. The code already checks the links properly, but it joins several checks into one condition and reports one sentence for all of them. Someone reading a failed step learns which screen went wrong but not why, and has to rerun the walk under a debugger to find out.

The clearest case is `levelGalleryStudyModule`. It returns null when the navigation stack is empty, when the first controller is not a `LumoStudyModuleViewController`, when there is no `scrollView()`, and when there are fewer than two pages. The pop-up step turns all four into "the study tab has no second page", which literally describes the last one. If the root of the tab were replaced by another screen, the message would point at the pages instead of the root.

The wait for the game's home has the same shape. Its lambda needs the current page to be a `LumoAdvantureViewController`, its view to be loaded, `advantureDetailsInfo` to be set and the activity indicator to be still. After ten seconds any of these can be the one that never came true. A swipe that did not settle and a game answer that never arrived need different fixes, yet both read "the game's home did not load".

I want the reason to come from the same checks that decide the outcome, not from a second set that could drift away from them. For the study module I therefore split the condition inside the existing function and give it an optional `std::string*` for the explanation. The demo service's `start` already reports its errors through a defaulted string pointer, so the form is familiar here. The rules step calls the function with one argument and treats null as nothing to swipe back, so the pointer defaults to null and that call keeps its meaning.

For the home, a small function takes the pointer from the cast and returns what is lacking, or an empty string when everything is there. The lambda stores that string and returns whether it is empty, so the condition for success is exactly the present one, tested in the same order. Because the string is written on each check, a time-out reports the result of the last check made. Asking again after the wait could in principle give a different answer from the one that caused the failure.

Take a home that is the current page with its view loaded, but whose `advantureDetailsInfo` is still null after ten seconds. The present lines fail with "the game's home did not load". The new lines fail with "the game's home did not load: its game has not come". If the pager stayed on the course page instead, the reason ends with "the page on show is not the game's home", which sends the reader to the swipe and not to the service.

The rules step combines an immediate failure with a wait: a null `rules` fails at once, and only a real page is waited for. I keep that split, so a container without a usable page does not cost ten extra seconds. An empty list of pages and a page of another class become separate reasons. The first is worth telling apart, because the slide container leaves out a record whose class gives no screen, so an empty list probably means the class is not registered. After a time-out, `isViewLoaded()` is enough to distinguish an unloaded view from a missing `ruleView()`, since those are the two things the wait needs.

The level lookup has a different gap. The message says "that name" without giving it, and the usual cause would be demo data whose levels were renamed. Suppose the game has the levels “消防” and “急救” and the step looks for “应急疏散”. Today the failure is "no level of that name in the demo game". With the change it continues with ": “应急疏散” asked for, the game has “消防”, “急救”", and the mismatch is obvious from the step's text alone.

The names are collected by a separate function that runs only on that failure path. I could gather them in the existing search loop, but then every successful walk would build a string it throws away, and the loop would do two jobs. The collecting function skips null entries just as the search does, and goes through the stages in the same order. A game without any levels gives "no levels", so the sentence never ends in an empty list.

I keep each present message as the start of the new one. Anything that looks for the old wording inside a reason still finds it, while a comparison with the whole text would have to be extended; I still have to check whether one exists. `failStep` takes a `std::string` and keeps the first reason, so longer texts need no change there. The rules step still sets its notes after a failure, as it does today, because the notes describe what the step sets out to show and the failure is recorded separately.

I considered giving each link its own wait, with its own message and time-out. That would change how long a step may take, and it would fix an order of arrival that the combined wait does not demand. Reporting from the combined condition gives the same information without touching the timing. The ten-second limits therefore stay as they are.

A test should first run both steps on the ordinary demo data and confirm that they still succeed with the same notes. For the failures, an answer for the game without the wanted level should give a reason that contains both the wanted name and the names served, and one with no levels at all should end in "no levels". An answer that leaves the details unset should give one of the home reasons after the colon, never a bare colon. The reasons for the study module and the rules container depend on how the client is assembled, so they are harder to provoke from the service, and reading those branches carefully is probably the practical check.

@@ -21,6 +21,7 @@
 #include "platform/kit/testing/Driver.h"
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -43,13 +44,56 @@
     });
 }
 
-// The study module at the root of the study tab, when it has the game's page beside the course page.
-LumoStudyModuleViewController* levelGalleryStudyModule(LumoBaseNavigationController& study)
+// What the game's home (null: another page is on show) lacks before it shows its game; empty when
+// it lacks nothing.
+std::string levelGalleryHomeLacks(LumoAdvantureViewController* home)
 {
-    auto* module = study.viewControllers().empty()
-        ? nullptr
-        : dynamic_cast<LumoStudyModuleViewController*>(study.viewControllers().front().get());
-    return module && module->scrollView() && module->viewControllers().size() >= 2 ? module : nullptr;
+    if (!home)
+        return "the page on show is not the game's home";
+    if (!home->isViewLoaded())
+        return "its view is not loaded";
+    if (!home->advantureDetailsInfo)
+        return "its game has not come";
+    if (home->activityIndicatorView()->isAnimating())
+        return "its activity indicator still turns";
+    return {};
+}
+
+// The names of the levels of the home's game, in its order, as a failure lists them.
+std::string levelGalleryLevelNames(const LumoAdvantureViewController& home)
+{
+    std::string names;
+    for (const auto& stage : home.advantureDetailsInfo->stageInfos)
+        for (const auto& level : stage->subStageInfos) {
+            if (!level)
+                continue;
+            names += names.empty() ? "“" : ", “";
+            names += level->stageName.str();
+            names += "”";
+        }
+    return names.empty() ? "no levels" : names;
+}
+
+// The study module at the root of the study tab, when it has the game's page beside the course page;
+// else null, with the reason in `missing`.
+LumoStudyModuleViewController* levelGalleryStudyModule(
+    LumoBaseNavigationController& study, std::string* missing = nullptr)
+{
+    const auto lacks = [missing](const char* what) -> LumoStudyModuleViewController* {
+        if (missing)
+            *missing = what;
+        return nullptr;
+    };
+    if (study.viewControllers().empty())
+        return lacks("its navigation stack is empty");
+    auto* module = dynamic_cast<LumoStudyModuleViewController*>(study.viewControllers().front().get());
+    if (!module)
+        return lacks("its root is not the study module");
+    if (!module->scrollView())
+        return lacks("the study module has no pager");
+    if (module->viewControllers().size() < 2)
+        return lacks("the study module has fewer than two pages");
+    return module;
 }
 
 } // namespace
@@ -81,11 +125,15 @@
     container->setHidesBottomBarWhenPushed(true);
     study_->pushViewController(container, false);
     settle();
-    auto* rules = container->viewControllers().empty()
-        ? nullptr
-        : dynamic_cast<LumoAdvantureRuleViewController*>(container->viewControllers().front().get());
-    if (!rules || !waitFor([rules] { return rules->isViewLoaded() && rules->ruleView(); }, 10))
-        failStep("the rules page did not show its boxes");
+    const auto& pages = container->viewControllers();
+    auto* rules = pages.empty() ? nullptr : dynamic_cast<LumoAdvantureRuleViewController*>(pages.front().get());
+    if (pages.empty())
+        failStep("the rules page did not show its boxes: the page container made no page");
+    else if (!rules)
+        failStep("the rules page did not show its boxes: the page container's page is of another class");
+    else if (!waitFor([rules] { return rules->isViewLoaded() && rules->ruleView(); }, 10))
+        failStep(std::string("the rules page did not show its boxes: ")
+            + (rules->isViewLoaded() ? "it has no rule view" : "its view is not loaded"));
     notes_ = "No screen of the client opens the rules page: a page container of one page {\"ClassName\": "
              "\"LumoAdvantureRuleViewController\", \"Params\": {\"ruleConfig\": [an introduction box, a rules box]}}.";
 }
@@ -94,19 +142,20 @@
 {
     if (!backToStudyTab())
         return;
-    auto* module = levelGalleryStudyModule(*study_);
+    std::string lacks;
+    auto* module = levelGalleryStudyModule(*study_, &lacks);
     if (!module)
-        return failStep("the study tab has no second page");
+        return failStep("the study tab has no second page: " + lacks);
     // The study tab's pages swiped past the middle, as a finger does: they settle on "闯关".
     const std::size_t asked = service_->count(kLevelGalleryGamePath);
     demo_course_page::swipeStudyPagesTo(*module->scrollView(), module->scrollView()->bounds().width() * 0.7);
     LumoAdvantureViewController* home = nullptr;
-    if (!waitFor([module, &home] {
+    if (!waitFor([module, &home, &lacks] {
             home = dynamic_cast<LumoAdvantureViewController*>(module->currentViewController().get());
-            return home && home->isViewLoaded() && home->advantureDetailsInfo
-                && !home->activityIndicatorView()->isAnimating();
+            lacks = levelGalleryHomeLacks(home);
+            return lacks.empty();
         }, 10))
-        return failStep("the game's home did not load");
+        return failStep("the game's home did not load: " + lacks);
     // The study module lays its pages out with the tab bar, so the home has usually asked for its
     // game by now; only a request the swipe caused is named as what the step waited for.
     if (service_->count(kLevelGalleryGamePath) > asked && !waitForRequest(kLevelGalleryGamePath, asked + 1, 10))
@@ -118,7 +167,8 @@
             if (candidate && candidate->stageName.str() == kLevelGalleryLevel)
                 level = candidate;
     if (!level)
-        return failStep("no level of that name in the demo game");
+        return failStep(std::string("no level of that name in the demo game: “") + kLevelGalleryLevel
+            + "” asked for, the game has " + levelGalleryLevelNames(*home));
     // No screen presents the pop-up (a level's tap opens its summary): added over the home, tab bar
     // included, as an owner adds it, its title line filled.
     auto popUp = LumoAdvantureSelectView::initWithAdvantureStageInfo(*level);
